The tests for bad controller IDs say too little about what happens after a refusal. One long test takes the ID sources through a chain of steps that share state. Only the bad --match step checks that the list is left empty, and a bad line in the packaged file is not tried at all. I want each kind of bad source checked on its own, for both its message and the emptied list. The parsing, match list and program start tests should also cover more refused input, so that a failure points at one cause.

The weak spot is the test called SourcesAddUpInOrderAndBadInputIsNamed. It builds one temporary folder, one DeviceIdSources, one ids vector and one error string, and then takes them through five loads. Each load starts from whatever the previous one left behind. A reader has to follow every assignment from the top to know which sources are active at a given check, and the first failing ASSERT_TRUE hides everything below it.

The shared state also weakens the checks themselves. After the bad --match item 12345, the test expects ids to be empty. The environment value x is loaded into that same, already empty vector, and the test then looks only at the message. The bad local file follows in the same way. The header says that ids is left empty whenever LoadDeviceIds returns false, but the test holds only the --match failure to that promise.

Take the environment value x as an example. Under the present lines, ids is empty before the call, and nothing looks at it after the call. If a load put the built-in ID 5a17:00f1 into ids and then failed on x, every check would still pass. With the new lines, ids_ holds 9999:0009 before the call and must be empty after it, so both a leftover old ID and a partly read list would fail the test.

My first thought is simply to add EXPECT_TRUE(ids.empty()) after the other two failures. That is not enough, because the vector is empty on entry and the check would pass even if a failed load never touched it. It would need a refill before each call, which makes the chain longer still. I prefer a fixture that sets up the files once per test, with a small helper that puts the foreign ID in place before every load.

The fixture writes aaaa:0001 to the packaged file and bbbb:0002 Board to the local file, and leaves the environment and the --match items at their defaults. Each test changes only what it is about. Load seeds ids_ and calls LoadDeviceIds, and Refusal expects the load to fail, expects ids_ to be empty and returns the message. The emptiness rule therefore stands in one place and applies to every refused source.

There is one naming detail to respect. This code sits inside the velmor namespace, where testing means velmor::testing, the home of TempDir. The fixture base must therefore be written ::testing::Test, while the TempDir member can keep the short form the file already uses. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the source tests need a suite name other than DeviceIds. Any build setup that filters tests by suite name still has to be checked for this.

The existing successes keep their meaning. The ordered load still expects aaaa:0001, bbbb:0002 Board, cccc:0003 and dddd:0004. The load without a packaged or local file still expects BuiltInDeviceIds(). Today the second of these also shows that old contents are replaced, because ids still holds four IDs from the first load. The seeded 9999:0009 now does that job in both tests, without either depending on the other.

For --match, I put the good item dddd:0004 ahead of 12345. The expected message stays the one for 12345, so the test now also shows that the bad item is the one quoted and that a good item before it does not survive the failure. For the environment, x keeps its message, and I add cccc:0003,x. The message calls the value a list and quotes it after the variable's name, so I expect the whole value in it and not just the bad item.

The packaged file is the source whose bad lines go untested. The header promises a failure that names the culprit for any file line that is not an ID, and it does not limit this to the local file. The tempting mistake would be to treat a broken packaged file like a missing one and fall back to the built-in copy. A file with a comment, a good ID and then oops has its fault on line 3. I look for the tail of the path and for line 3 instead of the full text, because the path is probably joined through bin and ../share and its exact spelling is not worth fixing.

ParseDeviceId deserves a few more rows, since every source depends on its refusals. The present rows try five digits only in the vendor half, so 5a17:00f15 belongs next to 15a17:00f1. A 0x prefix, a second colon, text attached to the ID without a blank and a text of blanks alone are all outside the documented form. I also add ffff:FFFF followed by a tab and Board as an accepted row. It pins the largest value of both halves and shows that a tab separates the product string. The comment above the test lists the refused forms, so it has to grow with the rows.

The file parser test expects a single bad line, number 5, in the middle of the text. Numbering is most fragile at the ends, so a second text has its faults on line 1 and on line 6, where line 6 has no newline after it. A blank line, an indented comment and two good IDs lie between them. The expected numbers are 1 and 6, and both good IDs must remain, because bad lines are reported and not treated as the end of the file.

ParseMatchList has a different contract: it stops at the bad item and keeps what came before. The present check only counts four entries, so I also compare the last one with 7777:8888. Product strings do not belong in this list, and a space separates items. The value 1111:2222 Board,3333:4444 must therefore fail at Board with just 1111:2222 in the vector. Someone used to the file format could easily expect the opposite.

At program start, the present test reaches kBadIds only through --match 5a17. The enumerator's comment names the environment variable and ID file lines as well. I add the environment value 5a17 together with the good --match 3333:4444, and expect kBadIds, no driver and the environment message. A second addition passes the fixture's bin folder and expects exactly aaaa:0001 and dddd:0004 from the driver, because the present test passes only an empty folder. As with the existing success case, this needs libusb to start and no administrator list on the machine.

All of this stays within the tests, and the expected results come from the documented contracts and from messages the tests already fix. I leave the precedence between two bad sources open, since nothing promises which one is reported first. Each refused source gets its own test name, so a failure report says directly which kind of input is being handled wrongly.

@@ -20,8 +20,9 @@
 // Each case pairs a text with what ParseDeviceId must return, and std::nullopt means refused.
 // Blanks around the ID are trimmed and short hex is widened, so "F1" gives 0x00F1. Digits of
 // either case are read, and text after the ID becomes the product string with its outer blanks
-// trimmed and its inner ones kept. A fifth digit, a non-hex digit, a sign, a missing half, a dash
-// separator or empty text is refused.
+// trimmed and its inner ones kept. A fifth digit in either half, a non-hex digit, a 0x prefix, a
+// sign, a missing half, a second colon, a dash separator, text attached to the ID without a blank,
+// or empty or blank text is refused.
 TEST(DeviceIds, ParsesIdsAndRefusesEverythingElse) {
     struct Case {
         const char* text;
@@ -39,6 +40,12 @@
         {"5a17:00g1", std::nullopt},
         {"-1:2", std::nullopt},
         {"5a17-00f1", std::nullopt},
+        {"ffff:FFFF\tBoard", DeviceId{0xFFFF, 0xFFFF, "Board"}},
+        {"5a17:00f15", std::nullopt},  // five digits in the second half
+        {"0x5a17:00f1", std::nullopt},
+        {"5a17:00f1:2", std::nullopt},
+        {"5a17:f1xyz", std::nullopt},  // no blank before the product string
+        {" \t ", std::nullopt},
         {"", std::nullopt},
     };
     // Streaming the text names the failing case in the report.
@@ -52,6 +59,14 @@
     EXPECT_EQ(ids,
               (std::vector<DeviceId>{{0x5A17, 0x00F1, ""}, {0x1234, 0x5678, "Board"}, {9, 9, ""}}));
     EXPECT_EQ(bad, (std::vector<std::size_t>{5}));
+
+    // Both the first line and a last line without a newline can be bad. Blank lines and comments
+    // count towards the numbers, and the IDs between the bad lines are kept.
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(ParseDeviceIdFile(
+                  "5a17\n1111:2222\n\n  # indented comment\n3333:4444\n12345:1 Board", &ends),
+              (std::vector<DeviceId>{{0x1111, 0x2222, ""}, {0x3333, 0x4444, ""}}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 6}));
 }
 
 TEST(DeviceIds, MatchListsAndMatching) {
@@ -63,6 +78,13 @@
     // from 3 to 4 even though this call fails.
     EXPECT_FALSE(ParseMatchList("7777:8888,bad", ids));
     EXPECT_EQ(ids.size(), 4u);  // what came before the bad item stays
+    EXPECT_EQ(ids.back(), (DeviceId{0x7777, 0x8888, ""}));
+
+    // A match list has no product strings, so a word after an ID is a bad item of its own, and the
+    // ID behind that word is not taken.
+    std::vector<DeviceId> stopped;
+    EXPECT_FALSE(ParseMatchList("1111:2222 Board,3333:4444", stopped));
+    EXPECT_EQ(stopped, (std::vector<DeviceId>{{0x1111, 0x2222, ""}}));
 
     const std::vector<DeviceId> list = {{0x1111, 0x2222, ""}, {0x3333, 0x4444, "Only This"}};
     // An entry with an empty product string matches whatever product the device reports. A
@@ -107,68 +129,117 @@
                   "ATTR{idProduct}==\"00f1\", TAG+=\"uaccess\""}));
 }
 
+// A packaged file beside the program's bin folder and a local file, made afresh for each test. The
+// environment is unset and there is no --match item until a test adds one.
+class DeviceIdSourcesTest : public ::testing::Test {
+  protected:
+    DeviceIdSourcesTest() {
+        std::filesystem::create_directories(dir_.Path() / "bin");
+        std::filesystem::create_directories(dir_.Path() / "share/velmortool");
+        Write("share/velmortool/device-ids", "aaaa:0001\n");
+        Write("local", "bbbb:0002 Board\n");
+        sources_.executableFolder = dir_.File("bin");
+        sources_.localFile = dir_.File("local");
+    }
+
+    void Write(const char* name, const char* text) { std::ofstream(dir_.File(name)) << text; }
+
+    // Loads the sources into ids_. It holds an ID that none of them gives before the load, so
+    // contents that a load leaves behind are noticed.
+    bool Load() {
+        ids_.assign(1, DeviceId{0x9999, 9, ""});
+        return LoadDeviceIds(sources_, ids_, error_);
+    }
+
+    // The message of a load that must fail and leave ids_ empty.
+    std::string Refusal() {
+        EXPECT_FALSE(Load());
+        EXPECT_TRUE(ids_.empty());
+        return error_;
+    }
+
+    testing::TempDir dir_;
+    DeviceIdSources sources_;
+    std::vector<DeviceId> ids_;
+    std::string error_;
+};
+
 // The sources add up in a fixed order. First comes the share/velmortool/device-ids file beside the
 // program's bin folder, then the local file, then the environment value, then each --match item.
-TEST(DeviceIds, SourcesAddUpInOrderAndBadInputIsNamed) {
-    testing::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "bin");
-    std::filesystem::create_directories(dir.Path() / "share/velmortool");
-    std::ofstream(dir.File("share/velmortool/device-ids")) << "aaaa:0001\n";
-    std::ofstream(dir.File("local")) << "bbbb:0002 Board\n";
-
-    DeviceIdSources sources;
-    sources.executableFolder = dir.File("bin");
-    sources.localFile = dir.File("local");
-    sources.environment = "cccc:0003";
-    sources.matches = {"dddd:0004"};
-    std::vector<DeviceId> ids;
-    std::string error;
-    ASSERT_TRUE(LoadDeviceIds(sources, ids, error)) << error;
-    EXPECT_EQ(ids, (std::vector<DeviceId>{
-                       {0xAAAA, 1, ""}, {0xBBBB, 2, "Board"}, {0xCCCC, 3, ""}, {0xDDDD, 4, ""}}));
-
-    // Without the packaged file beside the program, the built-in copy stands in.
-    sources = {};
-    sources.executableFolder = dir.File("nowhere");
-    sources.localFile = dir.File("missing");
-    // ids still holds the four IDs from the first load, so the equality below shows that
-    // LoadDeviceIds replaces the vector's contents instead of appending to them.
-    ASSERT_TRUE(LoadDeviceIds(sources, ids, error));
-    EXPECT_EQ(ids, BuiltInDeviceIds());
-
-    // A bad --match item fails the whole load, and the message quotes the item as given. ids is
-    // left empty instead of holding the sources read before it.
-    sources.matches = {"12345"};
-    EXPECT_FALSE(LoadDeviceIds(sources, ids, error));
+TEST_F(DeviceIdSourcesTest, AddUpInOrder) {
+    sources_.environment = "cccc:0003";
+    sources_.matches = {"dddd:0004"};
+    ASSERT_TRUE(Load()) << error_;
+    EXPECT_EQ(ids_, (std::vector<DeviceId>{
+                        {0xAAAA, 1, ""}, {0xBBBB, 2, "Board"}, {0xCCCC, 3, ""}, {0xDDDD, 4, ""}}));
+}
+
+// Without the packaged file beside the program, the built-in copy stands in. A missing local file
+// adds nothing and is no failure.
+TEST_F(DeviceIdSourcesTest, BuiltInListStandsInForAMissingPackagedFile) {
+    sources_.executableFolder = dir_.File("nowhere");
+    sources_.localFile = dir_.File("missing");
+    ASSERT_TRUE(Load()) << error_;
+    EXPECT_EQ(ids_, BuiltInDeviceIds());
+}
+
+// A bad --match item fails the whole load, even after a good one, and the message quotes the bad
+// item as given.
+TEST_F(DeviceIdSourcesTest, BadMatchItemIsQuoted) {
+    sources_.matches = {"dddd:0004", "12345"};
+    const std::string error = Refusal();
     EXPECT_EQ(error, "--match 12345: not a device ID (expected VVVV:PPPP in hexadecimal)");
-    EXPECT_TRUE(ids.empty());
-
-    sources.matches.clear();
-    // A bad environment value is quoted after the variable's name. Further down, a null
-    // environment stands for an unset variable.
-    sources.environment = "x";
-    EXPECT_FALSE(LoadDeviceIds(sources, ids, error));
+}
+
+// A bad environment value is quoted after the variable's name.
+TEST_F(DeviceIdSourcesTest, BadEnvironmentValueIsQuoted) {
+    sources_.environment = "x";
+    const std::string error = Refusal();
     EXPECT_EQ(error,
               "VELMOR_USB_MATCH=x: not a list of device IDs (expected VVVV:PPPP, separated "
               "by commas)");
 
-    // The local file is rewritten so that its second line is bad. The message starts with the
-    // file's path and gives the one-based line number.
-    std::ofstream(dir.File("local")) << "bbbb:0002\noops\n";
-    sources.environment = nullptr;
-    sources.localFile = dir.File("local");
-    EXPECT_FALSE(LoadDeviceIds(sources, ids, error));
-    EXPECT_EQ(error, dir.File("local") +
+    // One bad item spoils the list, and the message quotes the whole value.
+    sources_.environment = "cccc:0003,x";
+    EXPECT_EQ(Refusal(),
+              "VELMOR_USB_MATCH=cccc:0003,x: not a list of device IDs (expected VVVV:PPPP, "
+              "separated by commas)");
+}
+
+// The local file is rewritten so that its second line is bad. The message starts with the file's
+// path and gives the one-based line number.
+TEST_F(DeviceIdSourcesTest, BadLocalLineIsNumbered) {
+    Write("local", "bbbb:0002\noops\n");
+    const std::string error = Refusal();
+    EXPECT_EQ(error, dir_.File("local") +
                          " line 2: not a device ID (expected VVVV:PPPP in "
                          "hexadecimal, then an optional product string)");
 }
 
-// A bad --match item gives kBadIds, no driver, and the same message LoadDeviceIds writes.
+// A packaged file with a bad line is refused too. The built-in copy stands in only for a missing
+// file, not for a broken one.
+TEST_F(DeviceIdSourcesTest, BadPackagedLineIsNumbered) {
+    Write("share/velmortool/device-ids", "# controllers\naaaa:0001\noops\n");
+    const std::string error = Refusal();
+    EXPECT_NE(error.find("share/velmortool/device-ids"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+// A bad --match item or environment value gives kBadIds, no driver, and the same message
+// LoadDeviceIds writes.
 TEST(ProgramBackend, StartsWithEveryIdOrSaysWhichIdIsBad) {
     ProgramBackend bad = StartProgramBackend("", nullptr, {"5a17"});
     EXPECT_EQ(bad.failure, BackendFailure::kBadIds);
     EXPECT_FALSE(bad.driver);
     EXPECT_EQ(bad.error, "--match 5a17: not a device ID (expected VVVV:PPPP in hexadecimal)");
+
+    // The good --match ID does not make up for the bad environment value.
+    const ProgramBackend badValue = StartProgramBackend("", "5a17", {"3333:4444"});
+    EXPECT_EQ(badValue.failure, BackendFailure::kBadIds);
+    EXPECT_FALSE(badValue.driver);
+    EXPECT_EQ(badValue.error,
+              "VELMOR_USB_MATCH=5a17: not a list of device IDs (expected VVVV:PPPP, separated "
+              "by commas)");
 
     // With an empty first argument the list starts with the built-in IDs, then the environment's
     // ID, then the --match ID, in that order.
@@ -181,6 +252,16 @@
     EXPECT_EQ(good.driver->Ids(), expected);
 }
 
+// The first argument is the program's folder, so the packaged file beside it takes the place of the
+// built-in IDs.
+TEST_F(DeviceIdSourcesTest, ProgramBackendReadsThePackagedFile) {
+    const ProgramBackend good =
+        StartProgramBackend(sources_.executableFolder, nullptr, {"dddd:0004"});
+    ASSERT_EQ(good.failure, BackendFailure::kNone) << good.error;
+    ASSERT_TRUE(good.driver);
+    EXPECT_EQ(good.driver->Ids(), (std::vector<DeviceId>{{0xAAAA, 1, ""}, {0xDDDD, 4, ""}}));
+}
+
 // Several rows share LIBUSB_ERROR_ACCESS so that one text is checked for the rules file name, for
 // a mention of a group, and for the device node built from bus 3 and address 17 as
 // /dev/bus/usb/003/017.
